The NumberBox tests leave parts of the box's contract unchecked, so a regression there would go unnoticed. Nothing pins what happens when the minimum rises above the held value, or when the decimal digits change after a value is set. Typed decimals, a box that keeps its focus on Return, Commit called from code, and the value Normalized gives are also unproven. Please cover these cases. Return, leaving the box and Commit should be shown to take the same text as the same value and signal a change once at most. Existing checks must stay.

The present tests describe the number box well in some directions and leave it open in others. The opening comment names two ways in which a typed value is taken, Return and loss of focus, and says nothing of Commit. The box offers Commit publicly, documented as taking the typed text as Return would but without leaving the box. If that method stopped clamping or gave up the focus, I see no check in these places that would notice.

The limit checks are lopsided. After a value of 5, the test calls SetMax(3) and expects a held value of 3 and a second changed signal. It stops there and never raises the minimum. A SetMin that stored the new limit and forgot the held value would pass those lines, although the box promises that its value lies within Min and Max.

I therefore continue that same sequence. First I put the maximum back to 999999 and expect the value to stay 3 with the count still at 2, because a wider limit gives no reason to change anything. Then SetMin(10) has to lift 3 to 10, show "10.00" and bring the count to 3. The text has two decimals because the box starts as a Float with two digits.

The check that changedTracking never fired comes after these steps, so it also covers the new limit calls. That is a useful side effect: a clamp caused by code must not look like typing, whichever limit causes it.

The table of written values has a related gap. It checks what the box holds after SetValue, yet Normalized is documented as giving the value that the box would hold, and the table does not ask it. I compare Normalized(c.written) with c.held just before SetValue. Asking beforehand matters, since the box must predict the result and not merely repeat a value it already has. Each row then serves both questions, so a second table would only duplicate the data.

Decimal digits are a separate matter, because in the table the value is written last, after the box has been set up. A SetDecimalDigits that updated only its own field and left the old text standing would pass there. The opposite mistake is worse: a box that rounded its value to the displayed digits when they change would silently lose precision.

One value exposes both mistakes. With four digits, 0.0625 shows as "0.0625", and with one digit it shows as "0.1" while Value stays 0.0625. Going back to four digits must show "0.0625" again. Had the value been cut to the text, the last step would give "0.1000". I choose 0.0625 because it is exact in single precision and lies clearly above the halfway point of 0.05, so the expectation depends on no rounding rule for ties. The changed signal must stay silent throughout.

For typed input, the neighbouring test leaves the box after typing and expects the text "1". That text has no decimals, so the typed tests probably run on a whole-number box. Typing a decimal goes through the same box with another value type, and it deserves its own cases: text to number, rounding to single precision, and display with the set digits.

I could write one test per way of committing, but the point is that the three ways agree. A table of texts run through a list of ways says this directly, and a way that drifts from the others fails on the same rows the others pass. The ways are small lambdas held in std::function, which needs the functional header. Leaving the box means giving the focus to EdOther, the other control on the page, as a user would by tapping elsewhere.

The rows start from a value of 5. In the whole-number box, "120" becomes 120, "0" is lifted to the minimum of 1, "5" stays 5, and an empty text brings 5 back. In the decimal box, "7.1" is held as the single-precision 7.1 and shown as "7.10", "0.5" is lifted to 1 and shown as "1.00", and an empty text brings back "5.00". The changed signal is expected once when the held value differs from 5 and not at all otherwise.

Each round sets the value type and writes 5 before it creates the signal spy, so the preparation is not counted. This matters because the Commit way leaves the focus in the box, and the next round starts from there. Before committing, each round also checks that the value is still 5, which keeps an early commit during typing from passing unnoticed.

I keep the typed texts below the upper limit deliberately. The box has a validator, and how it treats digits that would exceed the maximum, or more decimals than the box shows, still has to be checked. A typed case for either would rest on a guess, while a number below the minimum is already known to be typable, since the present test enters "0" and expects 1. The decimal point should be accepted, because the box prints one itself.

Focus needs its own two tests, because the shared table only compares values, texts and signals. With SetKillFocusByReturn(false), typing "120" and pressing Return must give 120, one changed signal and a box that still has the focus. Moving to EdOther then leaves the value at 120 and the count at 1. A box that signalled a commit again on every loss of focus would show 2 here. With Commit, the focus also stays, the three typed keys remain three changedTracking signals, and a later Return ends the editing without a second changed.

The existing tests keep their checks as they are; the cases are additions around them. The opening comment has to follow, since it would otherwise list only two ways of taking a typed value. I extend it with Commit, the agreement between the three ways and the optional focus on Return. The expectations rest on the box's documented behaviour, so the program itself needs no change, and a failure in one of these cases would point to a real departure from that contract.

@@ -3,8 +3,10 @@
  * by code is held at single precision, clamped to the min and max, and displayed with the set
  * number of decimal digits. The changed signal fires only when the held value really differs, and
  * a new limit that clamps the value counts as a change. On a page opened through PageHarness, each
- * typed key fires changedTracking while the value stays put until Return or loss of focus commits
- * it, clamped. Text that is not a number brings the old value back.
+ * typed key fires changedTracking while the value stays put until Return, loss of focus or a call
+ * of Commit takes it, clamped. Text that is not a number brings the old value back. The three ways
+ * take the same text as the same value, whole or decimal, and signal a change once at most. Return
+ * gives up the focus unless the box is told to keep it; Commit leaves the focus alone.
  */
 #include "ui/NumberBox.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -54,10 +57,28 @@
         box.SetMin(c.min);
         box.SetMax(c.max);
         box.SetDecimalDigits(c.digits);
+        // Asked before the value is written: the box foretells what it would hold.
+        EXPECT_EQ(box.Normalized(c.written), c.held);
         box.SetValue(c.written);
         EXPECT_EQ(box.Value(), c.held);
         EXPECT_EQ(box.text().toStdString(), c.shown);
     }
+}
+
+TEST(NumberBox, NewDigitsShowTheHeldValueAgainAndLeaveItAsItIs)
+{
+    ui::NumberBox box;
+    box.SetDecimalDigits(4);
+    box.SetValue(0.0625);
+    EXPECT_EQ(box.text().toStdString(), "0.0625");
+    QSignalSpy changed(&box, &ui::NumberBox::changed);
+    box.SetDecimalDigits(1);
+    EXPECT_EQ(box.text().toStdString(), "0.1");
+    EXPECT_EQ(box.Value(), 0.0625);
+    // The digits come back: the value was not cut to the shorter text.
+    box.SetDecimalDigits(4);
+    EXPECT_EQ(box.text().toStdString(), "0.0625");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(NumberBox, ChangedFiresForEveryNewValueFromCodeButNotForTheSameOne)
@@ -73,6 +94,13 @@
     box.SetMax(3); // limits the held value: a change
     EXPECT_EQ(box.Value(), 3);
     EXPECT_EQ(changed.count(), 2);
+    box.SetMax(999999); // a wider limit leaves the held value alone
+    EXPECT_EQ(box.Value(), 3);
+    EXPECT_EQ(changed.count(), 2);
+    box.SetMin(10); // lifts the held value: a change
+    EXPECT_EQ(box.Value(), 10);
+    EXPECT_EQ(box.text().toStdString(), "10.00");
+    EXPECT_EQ(changed.count(), 3);
     // Code never fires changedTracking; only typed edits do, as the typing tests show.
     EXPECT_EQ(tracking.count(), 0);
 }
@@ -125,6 +153,79 @@
     EXPECT_EQ(ui.Text("sbExposure"), "1");
 }
 
+TEST_F(TypedNumberBox, ReturnLeavingAndCommitTakeTheSameTextAsTheSameValue)
+{
+    struct Case {
+        Type type;
+        const char* typed;
+        double held;
+        const char* shown;
+    };
+    // Every case starts from 5, in a box with a min of 1.
+    const Case cases[] = {
+        {Type::Integer, "120", 120, "120"},
+        {Type::Integer, "0", 1, "1"},
+        {Type::Integer, "5", 5, "5"},
+        {Type::Integer, "", 5, "5"},
+        {Type::Float, "7.1", static_cast<double>(7.1f), "7.10"},
+        {Type::Float, "0.5", 1, "1.00"},
+        {Type::Float, "", 5, "5.00"},
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> commit;
+    };
+    const Way ways[] = {
+        {"Return", [this] { ui.PressKey(Qt::Key_Return); }},
+        {"leaving the box", [this] { ui.Focus("EdOther"); }},
+        {"Commit", [this] { box->Commit(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            box->SetValueType(c.type);
+            box->SetValue(5);
+            QSignalSpy changed(box, &ui::NumberBox::changed);
+            ui.Type("sbExposure", c.typed);
+            EXPECT_EQ(ui.Value("sbExposure"), 5);
+            way.commit();
+            EXPECT_EQ(ui.Value("sbExposure"), c.held);
+            EXPECT_EQ(ui.Text("sbExposure"), c.shown);
+            EXPECT_EQ(changed.count(), c.held == 5 ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(TypedNumberBox, ReturnCanKeepTheFocusAndLeavingAfterwardsIsNoSecondChange)
+{
+    box->SetKillFocusByReturn(false);
+    QSignalSpy changed(box, &ui::NumberBox::changed);
+    ui.Type("sbExposure", "120");
+    ui.PressKey(Qt::Key_Return);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(ui.Value("sbExposure"), 120);
+    EXPECT_EQ(changed.count(), 1);
+    ui.Focus("EdOther");
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(ui.Value("sbExposure"), 120);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(TypedNumberBox, CommitLeavesTheFocusAndAReturnAfterItIsNoSecondChange)
+{
+    QSignalSpy changed(box, &ui::NumberBox::changed);
+    QSignalSpy tracking(box, &ui::NumberBox::changedTracking);
+    ui.Type("sbExposure", "120");
+    box->Commit();
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(changed.count(), 1);
+    ui.PressKey(Qt::Key_Return);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(tracking.count(), 3); // the three keys, nothing from committing
+}
+
 TEST_F(TypedNumberBox, TextThatIsNoNumberBringsTheValueBack)
 {
     QSignalSpy changed(box, &ui::NumberBox::changed);
